Settings.xml and the preset folder live either in the program folder or in the per-user data folder, and the person starting the program has no say in it. Two jobs run under one account therefore share their settings and presets.

Let the environment variable APPSETTINGS_FOLDER name the folder for both. It should win over the two usual places, even if it is missing or read-only. A relative path starts at the program folder, and a leading "~/" means the home folder. The program folder's own copies should still be offered as the shipped ones. With the variable unset or empty, paths stay as they are.

GetPath decides where the user's files live, and today it has two answers. The settings file and the preset folder are taken from the program folder when they exist there and can be written. Otherwise they go to the per-user application-data folder. Both answers follow from the installation and the account, so nothing the user states when starting the program can affect them.

That is a real limit for a program whose processing values belong to a job. Two sessions under one account resolve to the same Settings.xml and the same preset folder, so a save in one session replaces what the other one relies on. Keeping a separate set of settings for a project today means copying the whole program folder or using a second account.

Load and Save accept an explicit file name, but that does not help here. Init belongs to the interface and takes only the registry, and an empty file name means the location that GetPath gives. The choice therefore has to be made inside GetPath. Kinds 0 and 3 are the two that matter, because the preset template is built from kind 3 and follows it by itself.

I choose an environment variable, APPSETTINGS_FOLDER, as the way to state the folder. A new constructor parameter or interface method would have to be declared in the headers and passed by whoever creates the service, and the factory takes no arguments. A command line switch would need parsing that probably belongs in the program's start-up code. A variable can be set per process, which is exactly the granularity that two parallel sessions need, and it costs nothing when it is absent.

The order of precedence needs a decision. The chosen folder has to come before the test of the program folder, because a writable program folder with its own Settings.xml would otherwise always win and the variable would seem to have no effect. I also do not fall back when the chosen folder is missing or read-only. A mistyped path that silently leads to the ordinary settings file would let a save overwrite the very file the user wanted to leave alone. Save calls mkpath on the parent folder of the target, so a missing folder is created at the first save, and if that is impossible Save returns false as it does now.

A concrete case shows the difference. Take the program folder /opt/scan, writable and holding a Settings.xml, and set APPSETTINGS_FOLDER to /srv/jobs/a/. Under the present code the variable has no influence, and GetPath(PathSettingsFile) returns /opt/scan/Settings.xml. With the new check it returns /srv/jobs/a/Settings.xml, and GetPath(PathPresetFolder) returns /srv/jobs/a/preset. The trailing slash disappears because the folder goes through QDir::cleanPath before the names are joined to it.

A relative value needs a fixed starting point. The current directory is a poor one, since it depends on how the program is launched and can change while it runs. I resolve against the program folder instead, so profiles/b becomes /opt/scan/profiles/b in the same setup. This also suits a copy of the program on a removable disk, where the absolute path may differ from one machine to the next.

The tilde deserves its own handling. An interactive shell usually expands it before the program sees the value, but a desktop launcher or a service file can pass it on literally. Without special treatment ~/scans would count as a relative path, and the first save would create a folder really called "~" under the program folder. I expand "~" alone and a leading "~/" to QDir::homePath(). A form such as ~name stays an ordinary relative name, because looking up other accounts goes beyond what this option is for.

The shipped kinds need care as well. Kind 6 returns the program folder's Settings.xml when it exists and its path differs from the one kind 0 gives. Once the user chooses another folder, those paths differ, so the program folder's file is offered as the shipped one even if the program folder is writable. I want that result: a new, empty job folder then starts from the values that came with the program. Kind 7 should behave in the same way for presets.

That comparison works on strings, which creates one trap. If the user points the variable at the program folder through a symbolic link, the same file would appear under two spellings, once as the user's and once as the shipped one. I therefore compare the canonical paths of the two folders and, when they match, return the program folder in the spelling that the rest of GetPath uses. canonicalFilePath is empty for something that does not exist, so the comparison first requires a non-empty result.

I prefer to solve this where the variable is read and not by making the shipped comparison itself canonical. The latter would also alter answers for users who never set the variable, for instance when a per-user file is itself a link. Keeping the new logic behind the non-empty check means that an unset or empty variable leads straight to the existing code.

For decoding I use QFile::decodeName on the bytes from qgetenv. It is the counterpart of the encodeName call that writableFolder makes before access, so both directions agree on the file system's encoding. The variable is read on each call, which matches how existence and write access are already tested anew every time. It also lets a test change the variable between two calls on the same object.

Some comments need to follow. The overview at the top should name the variable, the comment on GetPath should state the order, and the one in Save should mention that a chosen folder may also be missing before the first save. The interface header describes the shipped kinds in terms of a program folder that cannot be written. That description still fits when the variable is unset, but its wording should be extended separately to cover a chosen folder.

A test should set the variable to an absolute temporary folder and pin kinds 0, 2 and 3, then save with an empty file name into a subfolder that does not exist yet and load it back. Further cases are a relative value, "~/x", an empty value that gives the same paths as an unset one, and a symbolic link to the program folder, for which kind 6 must be empty. One more should place a Settings.xml only in the program folder, choose an empty folder, and check that Load with an empty name takes the shipped values. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -4,8 +4,9 @@
  * the key lookup, the parser and the writer all work from it. Load parses into a copy of the array
  * and takes over the requested range only after the whole document was accepted, while Save writes
  * a range through valueText and escapedAttribute. Both ask GetPath for the location when the file
- * name is empty. The dirty_ flag ties SetValue to Save, which announces a change only when the
- * flag is set.
+ * name is empty. GetPath puts the user's files into the folder named by the environment variable
+ * APPSETTINGS_FOLDER; without it they live in the program folder or the per-user data folder. The
+ * dirty_ flag ties SetValue to Save, which announces a change only when the flag is set.
  */
 #include "settings/AppSettings.h"
 
@@ -113,6 +114,47 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
 
+// Names the folder for the user's settings file and presets. Users set it in launch scripts, so
+// the spelling must stay.
+const char* const kFolderVariable = "APPSETTINGS_FOLDER";
+
+// True when both paths lead to one existing folder, whatever their spelling: a symbolic link or a
+// trailing slash makes no difference.
+bool sameFolder(const QString& a, const QString& b)
+{
+    // The canonical path of something that does not exist is empty, and two missing folders must
+    // not pass for the same one.
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Replaces a leading "~" by the home folder. A shell does this itself, but a desktop launcher or
+// a service file may pass the character on. "~name" is left as it is.
+QString homeExpanded(const QString& folder)
+{
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/")))
+        return joined(QDir::homePath(), folder.mid(2));
+    return folder;
+}
+
+// The folder the user chose through the environment, absolute and without a trailing slash; empty
+// when the variable is unset or empty. The folder need not exist.
+QString chosenFolder(const QString& programFolder)
+{
+    // decodeName is the counterpart of the encodeName in writableFolder.
+    const QString given = QFile::decodeName(qgetenv(kFolderVariable));
+    if (given.isEmpty())
+        return QString();
+    // A relative path starts at the program folder, because the current directory depends on how
+    // the program was launched. An absolute path passes through absoluteFilePath unchanged.
+    const QString folder = QDir::cleanPath(QDir(programFolder).absoluteFilePath(homeExpanded(given)));
+    // The program folder keeps its usual spelling, since GetPath compares the user's paths with
+    // the shipped ones as text.
+    return sameFolder(folder, programFolder) ? programFolder : folder;
+}
+
 // The text without the characters XML 1.0 has no place for: control characters other than tab,
 // line feed and carriage return, the non-characters U+FFFE and U+FFFF, and unpaired surrogates.
 QString xmlText(const QString& text)
@@ -277,12 +319,19 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-// Existence and write access are tested anew on every call, so the answer can change while the
-// program runs. An unknown kind gives an empty string.
+// The user's settings file and preset folder are looked for in this order: the folder chosen
+// through the environment, the program folder if it holds them and can be written, the per-user
+// data folder. The variable, existence and write access are tested anew on every call, so the
+// answer can change while the program runs. An unknown kind gives an empty string.
 QString AppSettings::GetPath(int kind)
 {
     switch (kind) {
     case PathSettingsFile: {
+        const QString chosen = chosenFolder(programFolder());
+        // Taken even when the folder is missing or read-only: falling back would let a mistyped
+        // name overwrite the settings the user wanted to keep apart.
+        if (!chosen.isEmpty())
+            return joined(chosen, kFileName);
         const QString local = joined(programFolder(), kFileName);
         // The folder is tested, not the file, because Save creates a new file beside the old one
         // and renames it.
@@ -297,6 +346,10 @@
         // "/data/preset/%3.xml".
         return QString("%1/%3.%2").arg(GetPath(PathPresetFolder), kPresetSuffix);
     case PathPresetFolder: {
+        const QString chosen = chosenFolder(programFolder());
+        // The presets follow the settings file, under the same rule.
+        if (!chosen.isEmpty())
+            return joined(chosen, kPresetFolder);
         const QString local = joined(programFolder(), kPresetFolder);
         if (QFileInfo::exists(local) && writableFolder(local))
             return local;
@@ -310,7 +363,9 @@
     case PathShippedSettingsFile: {
         const QString shipped = joined(programFolder(), kFileName);
         // When kind 0 already resolves to this file the answer is empty, so the same file is not
-        // offered both as the user's and as the shipped one.
+        // offered both as the user's and as the shipped one. With a chosen folder elsewhere the
+        // file is offered even if the program folder is writable, so that a new folder starts
+        // from the shipped values.
         return QFileInfo::exists(shipped) && shipped != GetPath(PathSettingsFile) ? shipped : QString();
     }
     case PathShippedPresetFolder: {
@@ -410,8 +465,8 @@
 bool AppSettings::Save(const QString& file, int first, int end)
 {
     const QString path = file.isEmpty() ? GetPath(PathSettingsFile) : file;
-    // The per-user folder may not exist before the first save; mkpath also succeeds when it is
-    // already there.
+    // The per-user folder, or one chosen through the environment, may not exist before the first
+    // save; mkpath also succeeds when it is already there.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // Written beside the old file and renamed over it, so a failed save keeps the old file.
